The start-delay measurement in the audio benchmark is one long function that plays the sounds, decodes the mixed wave file, searches it and prints the result. The mix rate is written out separately in the OpenAL Soft configuration and in each calculation, and the printed mixer period is fixed text, so changing the configured rate or period would silently make the report wrong. Give the mix format and the mix file's location a single definition each, and separate playing, decoding and searching. The configuration, measured delays and printed messages must stay as they are today.

The measurement depends on agreement between two things: the configuration that `Prepare` writes for OpenAL Soft, and the arithmetic that `MeasureStartDelay` later does on the resulting wave file. Today that agreement is kept by hand. The configuration text says `frequency = 22050`, and the same number appears again in `observe`, in the start of the search window, in its end and in the conversion of a found frame back to a time.

Two more values derive from the configuration without saying so. The `2205` subtracted from `from` is a tenth of a second at that rate, and only the comment beside it explains this. The `mixer period 11.6 ms` in the final message is 256 frames divided by 22050, yet it is literal text inside the format string. The name `mix.wav` is also spelled twice, once where the writer is told to create it and once where it is opened for reading.

The danger is a quiet error and not a crash. Suppose someone sets the configured frequency to 44100 and touches nothing else, and a call falls one second after mix frame 0. The search would begin at frame 19845 and end before frame 41895, while the sound would start a little after frame 44100. The start would be missed, or a different sound would be taken for it, and the message would still claim a period of 11.6 ms.

I therefore want `kMixRate` and `kMixPeriod` to be the only places where these two numbers are written, with `MixFile` doing the same for the path. The configuration streams the constants into its text, so OpenAL Soft receives the same keys and values in the same order. A small `Seconds` helper converts a count of mix frames to seconds, which is what `observe`, the delay calculation and the period in the message all need.

Another option is to take the rate from the engine, since `GetOutputClock` reports one alongside the frame count. I decide against it because that rate is 0 when there is no output device, so every division would need a guard. The benchmark also chooses the rate itself in `Prepare`, so a constant shared with that configuration states the real dependency more directly. Reading the rate from the wave header would need more parsing than this tool has use for.

The second half of the work is the shape of the function. After `sounds.Shutdown()`, the present code opens the file, looks for the `data` chunk, defines a `sample` lambda that decodes on demand, and runs a nested loop with two separate `break` statements. The lambda returns -1 past the end of the file, so the loop has to check for that value before it can check for loudness. I find the actual search, which is the first sample above 32 within one second, hard to pick out of that.

I split it along the steps it already has. `PlayStarts` keeps the playing part and returns the call times with `t0`, since neither is of any use without the other. `ReadMix` decodes the file into sample magnitudes, and `FirstSound` looks for the first loud one near a given time. `MeasureStartDelay` then reads as a summary: play, read, find, report. The explanation of `t0` stays with `PlayStarts`, because that is where the value is computed.

Decoding everything at once removes the -1 marker. The vector ends exactly where the old `sample` began to return -1, because both require two whole bytes for a sample, so a trailing odd byte is still ignored. `FirstSound` limits its end to the size of the vector, which replaces the first `break`. The cost is one `int` per sample of the whole mix, which is small for a recording of this kind, and the work happens after the sounds are shut down, so it cannot disturb the timing.

One distinction must survive. A file without a `data` chunk prints `no mix was written`, whereas a file that has the chunk but no loud sample near any call prints `no start was heard`. If `ReadMix` returned an empty vector for both a missing chunk and a chunk with no samples, the second case would get the first message. It therefore returns a `std::optional`, and only the missing chunk gives `std::nullopt`. The same type suits `FirstSound`, where 0 is a valid frame and cannot stand for "not found".

Consider a call exactly 1.0 s after `t0`, with the first sample above 32 at frame 22300. The present lines compute `from` as 22050 minus 2205, which is 19845, scan as far as frame 41894, stop at 22300 and store a delay of about 11.3 ms. In the new lines `kMixRate / 10` is also 2205, the window has the same bounds if the mix is long enough, and `Seconds(22300)` performs the same division, so the stored delay is again about 11.3 ms.

An early call exercises the lower bound. With a call 0.05 s after `t0`, the product is 1102.5 and truncates to 1102, so `from` is -1103. Both versions start at frame 0 and stop before frame 20947, because the end is computed from the unclamped `from`. I keep that detail deliberately: computing the end from the clamped start would widen the window and could change which starts count as heard.

With the constants in place, the 44100 case from above works by itself. The configuration asks for 44100, the window for a call at 1.0 s begins at frame 39690 and ends before frame 83790, and a sound at frame 44350 gives about 5.7 ms. The period in the message becomes about 5.8 ms for 256 frames. At the values used now, `Seconds(kMixPeriod) * 1000.0` is about 11.61, which `%.1f` prints as 11.6, so the message keeps its wording.

The threshold of 32 stays a plain number in `FirstSound`, with the -60 dBFS explanation in the comment above it. It depends on the 16-bit sample format and not on the rate or the period, and it is used once, so another constant would add little. The sample type stays literal in the configuration for a similar reason: the two-byte decoding is built around it, and changing it would mean rewriting `ReadMix` anyway.

If this were covered by a test, I would pin down the window bounds at both ends, a sample of exactly 32 being skipped while 33 is found, and the two failure messages staying distinct. A file that ends with a single odd byte is worth including as well. The delays themselves depend on the wall clock, so comparing them exactly between runs would prove nothing. What can be compared exactly is the generated configuration text, which must match what is written today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -26,14 +27,27 @@
   return dir;
 }
 
+// The format of the mix: frames per second, and frames mixed at a time.
+constexpr int kMixRate = 22050;
+constexpr int kMixPeriod = 256;
+
+fs::path MixFile() {
+  return Scratch() / "mix.wav";
+}
+
+// The duration of a number of mix frames.
+double Seconds(int64_t frames) {
+  return static_cast<double>(frames) / kMixRate;
+}
+
 // Runs in a scratch copy of the sounds, with the mix written to a wave file there.
 void Prepare() {
   fs::create_directories(Scratch());
   fs::copy(fs::path(VANTIX_DATA_DIR) / "Sounds", Scratch() / "Sounds", fs::copy_options::recursive);
   std::ofstream(Scratch() / "alsoft.conf")
-      << "[general]\ndrivers = wave\nchannels = mono\nfrequency = 22050\nsample-type = int16\n"
-         "period_size = 256\nperiods = 2\noutput-limiter = false\n[wave]\nfile = "
-      << (Scratch() / "mix.wav").string() << "\n";
+      << "[general]\ndrivers = wave\nchannels = mono\nfrequency = " << kMixRate
+      << "\nsample-type = int16\nperiod_size = " << kMixPeriod
+      << "\nperiods = 2\noutput-limiter = false\n[wave]\nfile = " << MixFile().string() << "\n";
   ::setenv("ALSOFT_CONF", (Scratch() / "alsoft.conf").c_str(), 1);
   ::setenv("ALSOFT_DRIVERS", "wave", 1);
   fs::current_path(Scratch());
@@ -71,15 +85,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Plays "cantping" twenty times at 60 frames a second and finds each start in the mix. The
-// writer mixes a period ahead of the wall clock, so the moment mix frame f is played is
-// t0 + f / rate, t0 being the latest wall time minus the clock seen over all the frames.
-void MeasureStartDelay() {
+// The wall times of the PlaySound calls, and the wall time at which mix frame 0 is played.
+struct Starts {
+  std::vector<double> calls;
+  double t0;
+};
+
+// Plays "cantping" twenty times at 60 frames a second. The writer mixes a period ahead of the
+// wall clock, so the moment mix frame f is played is t0 + f / rate, t0 being the latest wall
+// time minus the clock seen over all the frames.
+Starts PlayStarts() {
   Sounds sounds;
   sounds.Initialize();
   sounds.SetMusicVolume(0);
   double t0 = -1e300;
-  auto observe = [&] { t0 = std::max(t0, Now() - static_cast<double>(Clock(sounds)) / 22050.0); };
+  auto observe = [&] { t0 = std::max(t0, Now() - Seconds(Clock(sounds))); };
   auto frameFor = [&](double seconds) {
     double end = Now() + seconds;
     while (Now() < end) {
@@ -101,33 +121,49 @@
   }
   sounds.Shutdown();
 
-  std::ifstream in(Scratch() / "mix.wav", std::ios::binary);
+  return {calls, t0};
+}
+
+// The magnitudes of the mix's samples, or nothing when no mix was written.
+std::optional<std::vector<int>> ReadMix() {
+  std::ifstream in(MixFile(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t data = bytes.find("data");
-  if (data == std::string::npos) {
+  if (data == std::string::npos)
+    return std::nullopt;
+  std::vector<int> mix;
+  for (size_t at = data + 8; at + 1 < bytes.size(); at += 2) {
+    auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
+                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+    mix.push_back(std::abs(static_cast<int>(v)));
+  }
+  return mix;
+}
+
+// The first frame above -60 dBFS (32 of 32768) in the second of the mix that begins 0.1 s before
+// the given time, which counts from mix frame 0.
+std::optional<int64_t> FirstSound(const std::vector<int>& mix, double time) {
+  int64_t from = static_cast<int64_t>(time * kMixRate) - kMixRate / 10;
+  int64_t end = std::min(from + kMixRate, static_cast<int64_t>(mix.size()));
+  for (int64_t i = std::max<int64_t>(0, from); i < end; ++i) {
+    if (mix[static_cast<size_t>(i)] > 32)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Finds each start in the mix and prints the delays from the PlaySound calls.
+void MeasureStartDelay() {
+  const Starts starts = PlayStarts();
+  const std::optional<std::vector<int>> mix = ReadMix();
+  if (!mix) {
     std::printf("start delay: no mix was written\n");
     return;
   }
-  auto sample = [&](int64_t i) {
-    size_t at = data + 8 + 2 * static_cast<size_t>(i);
-    if (at + 1 >= bytes.size())
-      return -1;
-    auto v = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) |
-                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
-    return std::abs(static_cast<int>(v));
-  };
   std::vector<double> delays;
-  for (double call : calls) {
-    auto from = static_cast<int64_t>((call - t0) * 22050.0) - 2205; // from 0.1 s before
-    for (int64_t i = std::max<int64_t>(0, from); i < from + 22050; ++i) {
-      int v = sample(i);
-      if (v < 0)
-        break;
-      if (v > 32) { // -60 dBFS
-        delays.push_back((t0 + static_cast<double>(i) / 22050.0 - call) * 1000.0);
-        break;
-      }
-    }
+  for (double call : starts.calls) {
+    if (auto heard = FirstSound(*mix, call - starts.t0))
+      delays.push_back((starts.t0 + Seconds(*heard) - call) * 1000.0);
   }
   if (delays.empty()) {
     std::printf("start delay: no start was heard\n");
@@ -136,8 +172,9 @@
   std::sort(delays.begin(), delays.end());
   std::printf(
       "PlaySound (then the frame's Update) to the first non-silent mixed sample, %zu of %zu "
-      "starts heard: median %.1f ms, min %.1f ms, max %.1f ms (mixer period 11.6 ms)\n",
-      delays.size(), calls.size(), delays[delays.size() / 2], delays.front(), delays.back());
+      "starts heard: median %.1f ms, min %.1f ms, max %.1f ms (mixer period %.1f ms)\n",
+      delays.size(), starts.calls.size(), delays[delays.size() / 2], delays.front(),
+      delays.back(), Seconds(kMixPeriod) * 1000.0);
 }
 } // namespace
 
